A single NaN or infinite sample in one channel of a stereo source blanks the whole analyser curve for that window, even when the other channel is perfectly healthy. This happens when the louder channel per bin is shown, and also for the sum and the difference. In the correlation view the bad sample runs straight into the spectra.

A channel that holds such a sample should count as silent for that window. The healthy channel should still be drawn, in the sum and difference at the level it contributes there. Sources with clean samples should look exactly as they do now.

The trouble starts with how two channels share a transform. In mode 0 a two-channel source goes through `analyseBoth`, which puts channel `a` in the real part and channel `b` in the imaginary part of `scratch` and runs one complex FFT over both. That is cheap and correct while all samples are finite. A NaN in `b`, however, is then part of the same transform as `a`, and it spreads to the bins from which both spectra are separated.

The sum and the difference have the same weakness in a more direct form. `analyse` builds `(a[i] + sign * b[i]) * w[i]`, so a NaN in either operand makes that element of `scratch` NaN, and the transform carries it into the bins. The header says that non-finite magnitudes read as `floorDb`, so the outcome is a curve that looks like silence although one channel is playing. For an analyser that is misleading, because the user sees nothing exactly when one channel has gone wrong.

Mode 5 transforms the two channels separately, so the left spectrum does survive a bad right channel. The bad spectrum itself still goes into the products that follow, which probably leaves NaN in the cross sums and in one of the powers. The chart builder keeps smoothed correlation values from frame to frame, so a NaN there could outlast the window that caused it. I would rather not hand it over at all.

The rule I want is simple: a channel with any non-finite sample in the window counts as silent for that window. I express it as `finiteChannel`, which returns the read pointer of a channel, or `nullptr` as soon as it meets a sample that fails `std::isfinite`. The null pointer then means "silent" throughout `FrameComputer`. That clashes with the present `analyse`, where a null `b` means "single channel, use the `single` window", so the function has to be split: `analyse` takes one channel, and `analysePair` takes two and a sign.

I considered replacing only the offending samples with zero. That keeps most of the channel, but a hole punched into a signal is a discontinuity, and it would draw broadband energy that was never in the audio. I also considered clearing the bad channel in the `input` frame, which would be shorter because no signature would change. But that frame belongs to the processor, and the frame function has so far only read its samples, so I prefer to leave it untouched.

In `analyseBoth` the packed transform is only valid if both channels are usable. When either pointer is null, the function now calls `analyse` for each channel separately, with curves 0 and 1 as before, and returns. The healthy channel gets its own transform with the same `single` window, and the silent one gets zeros. The per-bin minimum in mode 0 then picks the healthy channel wherever it is the louder one. Sources with another channel count already analyse each channel on its own in the loop, so there the check only makes the silence explicit.

In `analysePair` a missing channel leaves the other one alone. I keep the `pair` window in that case instead of switching to `single`, because the result should be what the sum would give if the broken channel really were zero. The processor documents the scale of `pair` as 1 / N against 2 / N for `single`, so a lone channel reads about 6 dB lower here than in mode 1. The sign can be ignored: negating a signal does not change the magnitude of its bins, so the difference with a broken first channel can transform `b` as it is.

Take one element of the sum with `a[i]` = 0.5, `b[i]` = NaN and `w[i]` = 0.001. The present line computes (0.5 + 1.0 * NaN) * 0.001, which is NaN, and the transform spreads it over the curve. With the new code `finiteChannel` returns `nullptr` for channel 1, so `transform` receives only `a` and the element becomes 0.0005. If `b[i]` is 0.25 instead, both pointers are valid and the element is 0.00075 under the old and the new code alike, since the expression in that branch is the same.

For mode 5, suppose a left bin is 3 + 4i and the right channel holds an infinity. Today the right bin comes out non-finite. After the change the right work area is all zeros, so, if the sums are formed as real cross products and squared magnitudes, that bin should contribute 0 to the cross sum, 25 to the left power and 0 to the right power. That is the same contribution as from a right channel that is really silent.

If both channels are bad, `analysePair` passes a null pointer on, and `windowAndTransform` fills `out` with 2 * `n` zeros without running the FFT. The provider's curve is still added afterwards in `toChart`, so a source without usable input is treated like a silent one. The scan covers samples, not results: finite samples large enough to overflow inside the transform still pass it, and their bins are left to the existing handling of non-finite magnitudes. The cost is one pass over `n` samples for each analysed channel, which is small beside the transform.

With the window and the FFT call gathered in `windowAndTransform`, the comment about using our own work area moves there, and `transform` becomes a short wrapper for the `pair` window. The comment on `analyseBoth` promises two channels for one transform, which is no longer the whole truth, so it needs a sentence about the silent case.

A test should feed a two-channel source with a sine in one channel and a single NaN in the other, and compare the result with the same sine beside a zeroed channel, in modes 0, 3 and 4 and with the channels swapped. Mode 0 needs a small tolerance, because the zeroed reference still uses the packed transform. Mode 5 should be checked for finite values in its three spectra. An infinity deserves the same cases, and clean stereo input should give the frames it gives today.

@@ -69,16 +69,35 @@
             && output.getNumSamples() >= 2 * n && (int) single.size() == n && (int) pair.size() == n;
     }
 
-    /** One signal (a, or a + sign b) through the pipeline into output channel data. */
-    void analyse (const float* a, const float* b, float sign, float* out, WfFilterSpectralPlot* provider,
-                  int curve, const WfFftChartGeometry& g) const noexcept
-    {
-        if (b == nullptr)
-        {
-            const auto* w = single.data();
-
-            for (int i = 0; i < n; ++i)
-                scratch[i] = { a[i] * w[i], 0.0f };
+    /** The samples of an input channel, or nullptr when one of them is NaN or infinite: the
+        transform would spread it over the bins, so the whole channel counts as silent. */
+    const float* finiteChannel (const juce::AudioBuffer<float>& input, int channel) const noexcept
+    {
+        const auto* data = input.getReadPointer (channel);
+
+        for (int i = 0; i < n; ++i)
+            if (! std::isfinite (data[i]))
+                return nullptr;
+
+        return data;
+    }
+
+    /** One channel (nullptr: silence) through the pipeline into output channel data. */
+    void analyse (const float* a, float* out, WfFilterSpectralPlot* provider, int curve,
+                  const WfFftChartGeometry& g) const noexcept
+    {
+        windowAndTransform (a, single, out);
+        toChart (out, provider, curve, g);
+    }
+
+    /** a + sign b through the pipeline into output channel data; either may be nullptr (silence). */
+    void analysePair (const float* a, const float* b, float sign, float* out, WfFilterSpectralPlot* provider,
+                      int curve, const WfFftChartGeometry& g) const noexcept
+    {
+        if (a == nullptr || b == nullptr)
+        {
+            // The other channel alone, at the scale of the pair; its sign does not change the level.
+            transform (a != nullptr ? a : b, out);
         }
         else
         {
@@ -86,20 +105,27 @@
 
             for (int i = 0; i < n; ++i)
                 scratch[i] = { (a[i] + sign * b[i]) * w[i], 0.0f };
-        }
-
-        // The complex transform with our own work area: the real-only one would allocate
-        // its scratch on the heap for the largest sizes.
-        fft->perform (scratch, reinterpret_cast<Complex*> (out), false);
+
+            fft->perform (scratch, reinterpret_cast<Complex*> (out), false);
+        }
+
         toChart (out, provider, curve, g);
     }
 
     /** Two channels through the pipeline at the cost of one transform: a real signal's spectrum is
         conjugate-symmetric, so one complex transform of a + i b holds both, A[k] = (Z[k] +
-        conj Z[n - k]) / 2 and B[k] = (Z[k] - conj Z[n - k]) / 2i. */
+        conj Z[n - k]) / 2 and B[k] = (Z[k] - conj Z[n - k]) / 2i. When either is nullptr
+        (silence), each goes through on its own. */
     void analyseBoth (const float* a, const float* b, float* outA, float* outB, WfFilterSpectralPlot* provider,
                       const WfFftChartGeometry& g) const noexcept
     {
+        if (a == nullptr || b == nullptr)
+        {
+            analyse (a, outA, provider, 0, g);
+            analyse (b, outB, provider, 1, g);
+            return;
+        }
+
         const auto* w = single.data();
 
         for (int i = 0; i < n; ++i)
@@ -124,20 +150,34 @@
         toChart (outB, provider, 1, g);
     }
 
-    /** The interleaved complex spectrum of one scaled, windowed channel into a 2N work area. */
+    /** The interleaved complex spectrum of one channel (nullptr: silence), scaled and windowed
+        as one of a pair, into a 2N work area. */
     void transform (const float* a, float* out) const noexcept
     {
-        const auto* w = pair.data();
+        windowAndTransform (a, pair, out);
+    }
+
+    int size() const noexcept { return n; }
+
+private:
+    void windowAndTransform (const float* a, const std::vector<float>& window, float* out) const noexcept
+    {
+        if (a == nullptr)
+        {
+            juce::FloatVectorOperations::fill (out, 0.0f, 2 * n);
+            return;
+        }
+
+        const auto* w = window.data();
 
         for (int i = 0; i < n; ++i)
             scratch[i] = { a[i] * w[i], 0.0f };
 
+        // The complex transform with our own work area: the real-only one would allocate
+        // its scratch on the heap for the largest sizes.
         fft->perform (scratch, reinterpret_cast<Complex*> (out), false);
     }
 
-    int size() const noexcept { return n; }
-
-private:
     /** Complex bins 0 .. n / 2 - 1 to levels, the provider's curve added, then to chart rows. */
     void toChart (float* out, WfFilterSpectralPlot* provider, int curve, const WfFftChartGeometry& g) const noexcept
     {
@@ -196,8 +236,8 @@
                     continue;
 
                 work.clear();
-                computer.transform (input[i].getReadPointer (0), work.getWritePointer (0));
-                computer.transform (input[i].getReadPointer (1), work.getWritePointer (1));
+                computer.transform (computer.finiteChannel (input[i], 0), work.getWritePointer (0));
+                computer.transform (computer.finiteChannel (input[i], 1), work.getWritePointer (1));
 
                 const auto* l = work.getReadPointer (0);
                 const auto* r = work.getReadPointer (1);
@@ -270,10 +310,10 @@
             {
                 case 0:
                     if (channels == 2)
-                        computer.analyseBoth (in.getReadPointer (0), in.getReadPointer (1), out.getWritePointer (0), out.getWritePointer (1), provider, g);
+                        computer.analyseBoth (computer.finiteChannel (in, 0), computer.finiteChannel (in, 1), out.getWritePointer (0), out.getWritePointer (1), provider, g);
                     else
                         for (int ch = 0; ch < channels; ++ch)
-                            computer.analyse (in.getReadPointer (ch), nullptr, 0.0f, out.getWritePointer (ch), provider, ch, g);
+                            computer.analyse (computer.finiteChannel (in, ch), out.getWritePointer (ch), provider, ch, g);
 
                     // A smaller y is a higher level: the louder channel wins every bin.
                     for (int ch = 1; ch < channels; ++ch)
@@ -281,26 +321,26 @@
                     break;
 
                 case 1:
-                    computer.analyse (in.getReadPointer (0), nullptr, 0.0f, out.getWritePointer (0), provider, 0, g);
+                    computer.analyse (computer.finiteChannel (in, 0), out.getWritePointer (0), provider, 0, g);
                     break;
 
                 case 2:
                 {
                     const auto ch = channels >= 2 ? 1 : 0;
-                    computer.analyse (in.getReadPointer (ch), nullptr, 0.0f, out.getWritePointer (0), provider, ch, g);
+                    computer.analyse (computer.finiteChannel (in, ch), out.getWritePointer (0), provider, ch, g);
                     break;
                 }
 
                 case 3:
                     if (channels >= 2)
-                        computer.analyse (in.getReadPointer (0), in.getReadPointer (1), 1.0f, out.getWritePointer (0), provider, 0, g);
+                        computer.analysePair (computer.finiteChannel (in, 0), computer.finiteChannel (in, 1), 1.0f, out.getWritePointer (0), provider, 0, g);
                     else
-                        computer.analyse (in.getReadPointer (0), nullptr, 0.0f, out.getWritePointer (0), provider, 0, g);
+                        computer.analyse (computer.finiteChannel (in, 0), out.getWritePointer (0), provider, 0, g);
                     break;
 
                 case 4:
                     if (channels >= 2)
-                        computer.analyse (in.getReadPointer (0), in.getReadPointer (1), -1.0f, out.getWritePointer (0), provider, 1, g);
+                        computer.analysePair (computer.finiteChannel (in, 0), computer.finiteChannel (in, 1), -1.0f, out.getWritePointer (0), provider, 1, g);
                     else
                         juce::FloatVectorOperations::fill (out.getWritePointer (0), g.clipY, half);
                     break;
